The tests of the walk over points near the image only ever hand it one map, although it accepts a list. They ignore the row information given with each visit and only count the visits. They also never let the thread's walk tally stop a walk. A walk that serves just its first map, or mixes up the start of a row, would therefore pass unnoticed. Please cover several maps in one walk, the order and row flags of the visits, rasters whose step passes over the image, and a walk stopped by its limit. Every existing check should stay.

The helper fillNearPoints is the only route by which the map comparisons reach forEachNearPoint, so whatever it leaves unchecked stays unchecked in each of them. Today it takes one Analyzed2DRes, passes `{ &m }` as the list of maps, and writes nearValue at every visited point. It then checks that the walk returned true, that the tally counted pointsIn(a, box) steps, and that the number of visits equals the same number.

The first gap is the list. walkNearPoints promises to give each of its maps the points outside the box, entering the range at their place in raster order and the surface at the end. With a list of length one, an implementation that updates only the first map, or reuses one map's range state for the next, satisfies fillsLikeEveryPoint completely. That is the kind of slip a function working on several maps at once invites.

The second gap is what the visitor is told. The lambda takes its second parameter as an unnamed bool and never reads p.rowStart. The header distinguishes the two flags: rowStart marks the first point of the raster's own row, while firstInRow marks the first point visited in it. They differ as soon as an area begins left of the box, and nothing here would notice if they were swapped.

The area QRectF(-5, 0, 9, 6) with half 0 shows it. Its columns run from -5 to 3 and the box starts at column 0, so the first visit is (0, 0), with rowStart false and firstInRow true. The present helper just increments visits and ends at 24 whatever the flags say. The new one records "(0, 0) rowStart 0 firstInRow 1" and compares it with the expected text, so a walk that sets rowStart at the first visited point fails on the first entry. For QRectF(0, 0, 8, 6) the same point has both flags set.

I need a source for the expected visits that does not repeat the code under test. Taking them from rasterPartIn would probably share the index arithmetic of the walk itself. Walking every point with next() is independent, but it is impossible for the raster over the whole int range. So expectedVisits goes through the cells of the box in row order and keeps those lying on both axes: between the axis's first and last position, and a whole number of steps from the first. It relies only on rasterColumns and rasterRows, and its cost is the size of the box.

I keep each visit as a short text in a QStringList. QCOMPARE already handles that type and reports the first differing entry with its content, so a failure names the point and both flags. A small struct would need its own comparison and would print nothing useful. The boxes here are a few dozen cells, so the strings cost nothing that matters.

For several maps to prove anything, the maps must differ. If both received the same values, a walk that mixed them up could still leave two identical, correct results. So nearValue takes the map's place in the list as layer and shifts the remainder by it. At (7, 5) the sum is 21 + 25 = 46, which gives 0.5 for layer 0 and, with 47, 0.75 for layer 1. The values stay multiples of 1/4 between -0.5 and 1.0, so the sums remain exact and the comparison to the bit is still fair.

The maps should also differ in what they hold before the walk. In fillsLikeEveryPoint the first map follows the carried column exactly as now, and the second does the opposite. Each existing row therefore still runs its present case, with layer 0 giving the same values as today, and gains a neighbour whose range starts differently. I prefer this to a separate test for two maps, which would cover only the few areas I copied into it.

The comparison then runs per map against its own fillEveryPoint result, and the message starts with the index of the map that differs. Without that index, a difference in the second map would look like one in the row's named case.

There is also a geometric case worth adding: a raster that surrounds the image while its step passes over it. With QRectF(-20, -20, 90, 90) and step 40, the positions on both axes are -20, 20 and 60, so none of the nine points falls on the 8 x 6 image. With QRectF(-80, -20, 130, 90) column 0 is on the image but no row is, so one axis has an index in the box and the other has none. In both cases no visit is expected and every point must still reach the range and the surface with the value z.

The stopped walk needs its own test, because fillNearPoints sets the tally to exactly the number of points and so only shows that the limit itself is allowed. The area QRectF(-150, -120, 300, 250) holds all 48 image points, and I use the limits 0, 8, 12 and 47. Each is too small, so the walk must return false and the tally must report cutShort().

What I can claim about the visits of a stopped walk is modest. It probably asks the tally for a whole row before visiting it, so a limit of 12 would give 8 visits, but I do not want the test to fix that granularity. It requires no more visits than the limit, and that they are the opening part of the full sequence. I leave the map's contents alone there, since WalkTally describes the result of a stopped walk as wrong anyway.

Over the int range the second map adds a check the first cannot make. The outside value -1.0 is below its carried minimum of -0.75, so its minimum becomes -1.0 at (INT_MIN, INT_MIN), as in the fresh map. Its carried maximum of 1.5 at (2, 3) is above every value the walk brings, so that end and its point must survive. For the fresh map the existing expectations stay: minimum -1.0, maximum 1.0, and the cell at (7, 5), which now names layer 0 explicitly.

Finite coefficients are checked for both maps there, because addGrid runs on each surface and an overflow in the second would otherwise go unseen. No check is loosened: the step count and visit count remain in the helper beside the new sequence comparison. The comments describing the helper and the comparison have to change with it, since they speak of a single map.

@@ -3,6 +3,7 @@
 #include "outsidepoints.h"
 #include "walktally.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
@@ -15,10 +16,11 @@
 __extension__ using Int128 = __int128;
 
 // A value for each point near the image: multiples of 1/4 around z, so that every sum a map
-// forms of them stays exact and any two orders of adding agree to the bit.
-double nearValue(int x, int y)
-{
-    return ((x * 3 + y * 5) % 7 + 7) % 7 * 0.25 - 0.5;
+// forms of them stays exact and any two orders of adding agree to the bit. The maps of one walk
+// get different values: layer is the map's place among them.
+double nearValue(int x, int y, int layer)
+{
+    return ((x * 3 + y * 5 + layer) % 7 + 7) % 7 * 0.25 - 0.5;
 }
 
 std::unique_ptr<Analyzed2DRes> newMap(const AnalyzeCond& a, bool carried)
@@ -33,19 +35,54 @@
     return m;
 }
 
-// The points inside box given to setData, the others through the walk, as the map walks do.
-// The walk steps through the points in the box alone.
-void fillNearPoints(Analyzed2DRes& m, const AnalyzeCond& a, const CentreBox& box, double z)
+// One visit as text: the point and what the walk says of its place in the row.
+QString visitText(qint64 x, qint64 y, bool rowStart, bool firstInRow)
+{
+    return QStringLiteral("(%1, %2) rowStart %3 firstInRow %4")
+        .arg(x)
+        .arg(y)
+        .arg(static_cast<int>(rowStart))
+        .arg(static_cast<int>(firstInRow));
+}
+
+// The visits a walk over the points of a in box owes, found from the cells of the box: those
+// that lie on both axes of the raster, row after row.
+QStringList expectedVisits(const AnalyzeCond& a, const CentreBox& box)
+{
+    const RasterAxis cols = rasterColumns(a);
+    const RasterAxis rows = rasterRows(a);
+    const auto isOn = [](const RasterAxis& axis, qint64 v) {
+        return v >= axis.first && v <= axis.at(axis.count - 1) && (v - axis.first) % axis.step == 0;
+    };
+    QStringList visits;
+    for (qint64 y = box.top; y < box.bottom; ++y) {
+        bool firstInRow = true;
+        for (qint64 x = box.left; x < box.right; ++x) {
+            if (!isOn(rows, y) || !isOn(cols, x))
+                continue;
+            visits.append(visitText(x, y, x == cols.first, firstInRow));
+            firstInRow = false;
+        }
+    }
+    return visits;
+}
+
+// The points inside box given to setData of every map, the others through the walk, as the map
+// walks do. The walk steps through the points in the box alone, in raster order.
+void fillNearPoints(
+    const QList<Analyzed2DRes*>& maps, const AnalyzeCond& a, const CentreBox& box, double z)
 {
     const qint64 near = pointsIn(a, box);
     const WalkTally tally(near);
-    qint64 visits = 0;
-    QVERIFY(forEachNearPoint(a, box, z, { &m }, [&](const AnalyzeCond& p, bool) {
-        m.setData(p.curX, p.curY, p.halfX, p.halfY, nearValue(p.curX, p.curY));
-        ++visits;
+    QStringList visits;
+    QVERIFY(forEachNearPoint(a, box, z, maps, [&](const AnalyzeCond& p, bool firstInRow) {
+        for (int layer = 0; layer < maps.size(); ++layer)
+            maps[layer]->setData(p.curX, p.curY, p.halfX, p.halfY, nearValue(p.curX, p.curY, layer));
+        visits.append(visitText(p.curX, p.curY, p.rowStart, firstInRow));
     }));
     QCOMPARE(tally.steps(), near);
-    QCOMPARE(visits, near);
+    QCOMPARE(static_cast<qint64>(visits.size()), near);
+    QCOMPARE(visits, expectedVisits(a, box));
 }
 
 } // namespace
@@ -107,14 +144,15 @@
 
     // A map written through its points near the image and the walk for the rest holds what a
     // walk giving every point to setData leaves: the grid, the range and where each end was first
-    // reached (ties to the earlier point), and the surface to the bit.
+    // reached (ties to the earlier point), and the surface to the bit. Two maps share the walk,
+    // each with values of its own and one of them with a range from before it.
     void fillsLikeEveryPoint_data()
     {
         QTest::addColumn<QRectF>("area");
         QTest::addColumn<int>("half");
         QTest::addColumn<int>("step");
         QTest::addColumn<double>("z");
-        QTest::addColumn<bool>("carried");
+        QTest::addColumn<bool>("carried"); // for the first map; the second does the opposite
         QTest::addRow("inside: nothing outside") << QRectF(0, 0, 8, 6) << 0 << -1 << 0.0 << false;
         QTest::addRow("partly off, left") << QRectF(-5, 0, 9, 6) << 0 << -1 << 0.0 << false;
         QTest::addRow("partly off, right and below, bin 1")
@@ -130,6 +168,10 @@
         QTest::addRow("all columns inside, rows below") << QRectF(0, 0, 8, 30) << 0 << -1 << 1.0 << false;
         QTest::addRow("the end below every value") << QRectF(-9, -9, 30, 30) << 0 << -1 << -2.0 << false;
         QTest::addRow("the end above every value") << QRectF(-9, -9, 30, 30) << 0 << -1 << 3.0 << true;
+        QTest::addRow("enclosing, stepping over the image")
+            << QRectF(-20, -20, 90, 90) << 0 << 40 << 1.0 << false;
+        QTest::addRow("a column on the image, rows stepping over it")
+            << QRectF(-80, -20, 130, 90) << 0 << 40 << 1.0 << false;
     }
     void fillsLikeEveryPoint()
     {
@@ -141,16 +183,45 @@
         AnalyzeCond a;
         a.set(8, 6, half, half, area, step, step);
         const CentreBox box = blockReach(imageBox(a), a.halfX, a.halfY);
-        const auto every = newMap(a, carried);
-        const auto near = newMap(a, carried);
-        fillEveryPoint(*every, a, [&](int x, int y) { return box.contains(x, y) ? nearValue(x, y) : z; });
-        fillNearPoints(*near, a, box, z);
-        const QString difference = mapDifference(*near, *every);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const std::unique_ptr<Analyzed2DRes> every[] = { newMap(a, carried), newMap(a, !carried) };
+        const std::unique_ptr<Analyzed2DRes> near[] = { newMap(a, carried), newMap(a, !carried) };
+        for (int layer = 0; layer < 2; ++layer) {
+            fillEveryPoint(*every[layer], a,
+                [&](int x, int y) { return box.contains(x, y) ? nearValue(x, y, layer) : z; });
+        }
+        fillNearPoints({ near[0].get(), near[1].get() }, a, box, z);
+        for (int layer = 0; layer < 2; ++layer) {
+            const QString difference = mapDifference(*near[layer], *every[layer]);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("map %1: ").arg(layer) + difference));
+        }
+    }
+
+    // A tally allowing fewer points than the 48 on the image stops the walk: it returns false,
+    // and what it visited is the beginning of the whole walk, no longer than the limit.
+    void stopsAtTheLimitOfTheTally()
+    {
+        AnalyzeCond a;
+        a.set(8, 6, 0, 0, QRectF(-150, -120, 300, 250), -1, -1);
+        const CentreBox box = imageBox(a);
+        const QStringList whole = expectedVisits(a, box);
+        for (const int limit : { 0, 8, 12, 47 }) {
+            const auto m = newMap(a, false);
+            QStringList visits;
+            const WalkTally tally(limit);
+            QVERIFY(!forEachNearPoint(a, box, 0.0, { m.get() }, [&](const AnalyzeCond& p, bool firstInRow) {
+                visits.append(visitText(p.curX, p.curY, p.rowStart, firstInRow));
+            }));
+            QVERIFY(tally.cutShort());
+            QVERIFY(visits.size() <= limit);
+            const QStringList beginning = whole.mid(0, visits.size());
+            QCOMPARE(visits, beginning);
+        }
     }
 
     // Over the whole int range there are 2^64 points: the walk ends with the image's points, the
     // outside value entered at the raster's first point, and a surface of finite coefficients.
+    // A maximum from before the walk, above every value, stays where it was reached.
     void fillOverTheIntRange()
     {
         AnalyzeCond a;
@@ -158,14 +229,22 @@
         const CentreBox box = imageBox(a);
         Analyzed2DRes m(QStringLiteral("m"));
         m.setAnalyzeCond(a);
-        fillNearPoints(m, a, box, -1.0);
+        const auto carried = newMap(a, true);
+        fillNearPoints({ &m, carried.get() }, a, box, -1.0);
         QCOMPARE(m.dataMin, -1.0);
         QCOMPARE(QPoint(m.minX, m.minY), QPoint(INT_MIN, INT_MIN));
         QCOMPARE(m.dataMax, 1.0);
-        QCOMPARE(m.values[5 * 8 + 7], nearValue(7, 5));
-        m.surface.solve();
-        for (const double c : m.surface.coef)
-            QVERIFY(std::isfinite(c));
+        QCOMPARE(m.values[5 * 8 + 7], nearValue(7, 5, 0));
+        QCOMPARE(carried->dataMin, -1.0);
+        QCOMPARE(QPoint(carried->minX, carried->minY), QPoint(INT_MIN, INT_MIN));
+        QCOMPARE(carried->dataMax, 1.5);
+        QCOMPARE(QPoint(carried->maxX, carried->maxY), QPoint(2, 3));
+        QCOMPARE(carried->values[5 * 8 + 7], nearValue(7, 5, 1));
+        for (Analyzed2DRes* map : { &m, carried.get() }) {
+            map->surface.solve();
+            for (const double c : map->surface.coef)
+                QVERIFY(std::isfinite(c));
+        }
     }
 };
 
